Once the journal passes 4000 pages, a commit can wait the full 10 seconds for a long read to end, and other writers are shut out meanwhile and may fail as locked. Emptying the journal should wait about one second at most, while ordinary lock waits keep their 10 seconds.

When a commit leaves 4000 pages or more in the journal, `checkpointAfterCommit` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That mode calls the connection's busy handler while it waits for readers, and the constructor sets that handler to 10000 ms. The setting is meant for writers waiting for each other, but the checkpoint inherits it. SQLite also blocks new writers while such a checkpoint is pending, so one long read holds up the committing writer and can use up the whole 10 seconds of another writer waiting for its turn.

The two waits need separate limits. Lowering the connection's timeout as a whole would make ordinary writers give up sooner, which is the opposite of what the constructor's comment wants. Using only `SQLITE_CHECKPOINT_PASSIVE` would avoid the wait, but then overlapping readers could keep the journal growing, which is exactly what the 4000-page threshold is there to prevent. So I shorten the busy timeout to 1000 ms around the truncating call and restore 10000 ms straight after it. The constructor and the hook share one constant, so the restored value cannot drift from the initial one.

Take a journal of 4000 pages and a read that lasts another 12 seconds. Today the commit returns after about 10 seconds with the journal not emptied; with the limit it returns after about one second. In both cases SQLite copies what it can without blocking, and the next commit tries again. A read that ends after 200 ms still lets the journal be emptied. At 1000 pages the passive branch runs as before, since it never calls the busy handler.

The price is that a read of three seconds, which the checkpoint would outwait today, now leaves the work to a later commit. The hook also overwrites any other busy timeout set through the raw handle; probably nobody sets one, but that is worth checking. A test should hold a read transaction open on one connection, push the journal past 4000 pages from another, and check that the commit returns well under 10 seconds. It should then end the read, commit again and find the journal emptied.

@@ -13,15 +13,23 @@
 // A passive checkpoint every 1000 pages of journal, as SQLite does by default. Readers that always
 // overlap keep such a journal from ever starting over, so past 4000 pages (16 MB) the committing
 // writer waits for the readers of the moment to end their short reads and empties the journal.
-// A checkpoint that cannot finish is tried again after the next commit.
+// A checkpoint that cannot finish within its wait is tried again after the next commit.
 constexpr int passiveCheckpointPages = 1000;
 constexpr int truncatingCheckpointPages = 4000;
 
+// How long a connection waits for a lock, and how long the truncating checkpoint waits for readers.
+// Other writers are shut out during that checkpoint, so its wait stays well below theirs: one long
+// read must not use up the time they have.
+constexpr int lockWaitMilliseconds = 10000;
+constexpr int checkpointWaitMilliseconds = 1000;
+
 int checkpointAfterCommit(void *, sqlite3 *db, const char *schema, int journalPages)
 {
-    if (journalPages >= truncatingCheckpointPages)
+    if (journalPages >= truncatingCheckpointPages) {
+        sqlite3_busy_timeout(db, checkpointWaitMilliseconds);
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    else if (journalPages >= passiveCheckpointPages)
+        sqlite3_busy_timeout(db, lockWaitMilliseconds);
+    } else if (journalPages >= passiveCheckpointPages)
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -97,7 +105,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Writers wait for each other instead of failing at once; every write runs in BEGIN IMMEDIATE.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, lockWaitMilliseconds);
     // Memory-mapped reads share the operating system's page cache between the worker threads'
     // connections instead of copying pages into each one.
     execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF; "
